The small scenes written out inside the scene loader tests are used to check refusals. A correct one only ever comes back as an empty message, so nobody sees whether its objects and script fields came out as written. We also want correct hand-written scenes checked for what they produce, and prefab instances checked with one kind of change at a time, so that a change spilling onto its neighbours shows. The broken scenes should also cover faults in a second object, child or component, and a scene reference written as a path inside the prefab.

The helper `loadError` writes scene text to broken.json in a temporary directory, builds a `SceneLoader` that knows only the Probe script, and calls `loader.loadScene(file)`. It keeps the message of a `ContentError` and drops the return value of `loadScene`. For a scene that loads, its answer is the empty string, and the object trees are destroyed before a test can look at them.

That is enough for a table of broken scenes, but it leaves half of the loader's contract out of reach of hand-written text. `loadScene` returns the root objects as a vector of `unique_ptr`, so the result is there for the taking. The fixture test does inspect loaded objects, but it reads a scene file of its own, and its Tuned instance combines several changes. If one change there disturbed a part that another change sets anyway, the disturbance could stay hidden.

I split the helper in two. `loadText` does the writing and the loading and returns the roots, and `loadError` calls it inside the `try` block and turns a `ContentError` into text as before. The other way would be a second helper that repeats the temporary directory, the registry and the loader. Then the error tests and the success tests could drift apart in how they load, which is what a shared path prevents.

Lifetimes need a moment of thought, because the roots now outlive the directory, the registry and the loader. The returned trees own their components, and the registry's factories make independent script instances, so neither needs those locals afterwards. The resources belong to the current World. The new tests therefore make their `TestGame` first and hold the roots in a later variable, which is destroyed before the game.

The file keeps the name broken.json even when the text in it is correct. The error tests search the message for that name, and a second name would need a parameter that only serves appearance. The comment above `loadText` says why the name is what it is. I also reword that comment because it describes the hand-written scenes as ones that must fail, and that stops being true.

The first new test loads one correct scene with three roots: A, B and an unnamed instance of Prefabs/engine_Rig. A carries a tag, a position and a Probe that sets each of its declared fields, including the two lists and the list of object references. The JSON form of the lists is probably the plain array, as the vector fields of Probe suggest. B has two children, one of which is switched off, so the active flag is read in both states.

The references in A point forwards: "B/C" names a child of the next root, and "Rig/Arm/Hand" reaches into the instance after that. The loader documents that fields are filled only after the whole tree is built, so the order in the file must not matter. I compare object addresses rather than names, because a reference to some other object called C would satisfy a name check. For `source` I also require a non-null value, so that two missing pointers cannot count as equal.

With this text, today's helper yields "" and nothing else. With `loadText`, the test sees three roots, a position of (1, 2, 3), a `count` of 3, `numbers` holding 4 and 5, and a `target` that is the very object at `b.child(0)`. If the loader ignored `speed`, the helper would still answer "", whereas the new test finds 0.0 where it expects 1.5.

The second new test is a table with at most one change per row. An untouched Rig has a root `count` of 1, a Bolt `count` of 2, a Hand volume of 1.0 and the children Arm, Part and Spare. Each row states all four values after its change. For the row that sets the root's `count` to 9, the expected values are 9, 2 and 1.0 with the same three children, so an instance field that also landed on Bolt's Probe would be caught.

The rows load one after another through new loaders, but they share the World's resource store, which reads a resource once and then shares it. A change that got into the stored prefab instead of a copy would therefore surface in a later row. That is why the untouched instance stands both first and last: the first row fixes the baseline, and the last one confirms that it survived the rows between them.

Every row also checks that the root's `target` is the Hand of its own instance. In most rows that reference comes from the prefab, while one row writes it in the scene as "Rig/Arm/Hand". Both spellings must end at the same object. I leave out a row that switches off the whole instance, because whether references resolve below an inactive root still has to be checked, and this test is not the place to decide it.

The counterpart belongs with the broken overrides. A path in an instance's fields starts from the roots of the scene that wrote it, so "Arm/Hand" there names nothing, although the same words are right inside the prefab. The new row expects `no object at "Arm/Hand"`. I leave the place out of the expected text, because the point of the row is which roots the path starts from.

The table of broken scenes has a quieter weakness. The neighbouring rows expect places such as `objects[0](A).components[0]` and `children[0](B)`, where the faulty entry is the first of its list. A loader that printed 0 regardless of position would pass them. For a bad position on the second root B, such a loader would say `objects[0](B).position`, and the new row rejects that because it asks for `objects[1](B).position`.

The other new row there puts the bad clip on the second component of the second child, so it pins down `children[1](C).components[1].clip` in one message. Both rows reuse reasons that neighbouring checks already rely on, and only the indices and names differ. I put them before the clip row that closes the table, because a comment above the table refers to the last row and should stay right. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper's signature now names types from all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content_error.h"
 #include "engine/scene_loader.h"
@@ -19,13 +22,13 @@
 using testing_support::TemporaryDirectory;
 using testing_support::TestGame;
 
-// Checks scene loading in two ways: small hand-written scenes that must fail with a given message,
-// and fixture scenes that run in a game and are then inspected. For the first kind, scene text
-// goes to broken.json in a temporary directory, a SceneLoader that knows just the Probe script
-// loads it, and the ContentError comes back as its message. The loader takes its resources from
-// the current World, so both table tests start a TestGame before they ask for an error. The
-// instance test compares a tuned copy of a prefab with an untouched one in the same scene.
-std::string loadError(const std::string& sceneText) {
+// Checks scene loading in two ways: small hand-written scenes, which must fail with a given
+// message or give the objects they describe, and fixture scenes that run in a game and are then
+// inspected. For the first kind, loadText writes the scene text to broken.json (the name that the
+// error tests look for in the message) in a temporary directory and loads it with a SceneLoader
+// that knows just the Probe script. The loader takes its resources from the current World, so a
+// test starts a TestGame before it loads any text, and lets go of the roots before the game ends.
+std::vector<std::unique_ptr<platform::Object>> loadText(const std::string& sceneText) {
     TemporaryDirectory dir;
     const std::string file = dir.path() + "/broken.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -34,10 +37,15 @@
     platform::ScriptRegistry scripts;
     Probe::registerWith(scripts);
     engine::SceneLoader loader(scripts, engine::World::current().resources());
+    return loader.loadScene(file);
+}
+
+// The message of the ContentError that this scene text gives.
+std::string loadError(const std::string& sceneText) {
     try {
         // Only a ContentError is turned into text; an exception of another type goes on to the
         // test and fails it there.
-        loader.loadScene(file);
+        loadText(sceneText);
     } catch (const engine::ContentError& e) {
         return e.what();
     }
@@ -80,6 +88,11 @@
          "objects[0](A).components[0].outline.width: expected a number not below 0"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Text", "outline": {"width": 4, "shade": 1}}]}]})",
          "objects[0](A).components[0].outline: expected only \"width\" and \"color\""},
+        // Faults past the first entry of a list, so the index has to be the real one.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "position": [1, 2]}]})",
+         "objects[1](B).position: expected three numbers"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "components": [{"type": "Script", "script": "Probe", "fields": {"count": 1}}, {"type": "AudioSource", "clip": "Sounds/Nope"}]}]}]})",
+         "objects[0](A).children[1](C).components[1].clip: no audio clip \"Sounds/Nope\""},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "AudioSource", "clip": "Sounds/Nope"}]}]}]})",
          "objects[0](A).children[0](B).components[0].clip: no audio clip \"Sounds/Nope\""},
     };
@@ -179,6 +192,91 @@
     EXPECT_EQ(platform::findObject("Rig/Part/Bolt")->getComponent<Probe>()->count, 2);
     EXPECT_TRUE(platform::findObject("Rig/Part/Bolt")->getComponent<Probe>()->enabled());
     EXPECT_FLOAT_EQ(platform::findObject("Rig/Arm/Hand")->getComponent<platform::AudioSource>()->volume(), 1.0f);
+}
+
+TEST(SceneLoader, AHandWrittenSceneGivesTheObjectsAndFieldsItDescribes) {
+    TestGame game({.firstScene = "engine_next", .extraScripts = Probe::registerWith});
+    game.step();
+    // A's references point at objects that the file lists after it.
+    const auto roots = loadText(R"({"objects": [
+        {"name": "A", "tag": "x", "position": [1, 2, 3], "components": [
+            {"type": "Script", "script": "Probe", "fields": {
+                "label": "first", "count": 3, "speed": 1.5, "flag": true,
+                "numbers": [4, 5], "names": ["p", "q"],
+                "target": "B/C", "targets": ["B", "B/C"], "source": "Rig/Arm/Hand"}}]},
+        {"name": "B", "children": [{"name": "C"}, {"name": "D", "active": false}]},
+        {"prefab": "Prefabs/engine_Rig"}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name(), "A");
+    EXPECT_EQ(roots[0]->tag(), "x");
+    EXPECT_EQ(roots[0]->localPosition(), (platform::Vector3{1.0f, 2.0f, 3.0f}));
+    auto* probe = roots[0]->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "first");
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"p", "q"}));
+
+    platform::Object& b = *roots[1];
+    ASSERT_EQ(childNames(b), (std::vector<std::string>{"C", "D"}));
+    EXPECT_TRUE(b.child(0).activeSelf());
+    EXPECT_FALSE(b.child(1).activeSelf());
+    EXPECT_EQ(probe->target.get(), &b.child(0));
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].get(), &b);
+    EXPECT_EQ(probe->targets[1].get(), &b.child(0));
+    platform::Object* hand = childNamed(*childNamed(*roots[2], "Arm"), "Hand");
+    EXPECT_NE(probe->source.get(), nullptr);
+    EXPECT_EQ(probe->source.get(), hand->getComponent<platform::AudioSource>());
+}
+
+// At most one change in a row, and every value checked in each: what a change must leave alone
+// stands beside what it sets.
+TEST(SceneLoader, OneChangeToAnInstanceLeavesTheRestOfItAlone) {
+    TestGame game({.firstScene = "engine_next", .extraScripts = Probe::registerWith});
+    game.step();
+    struct Case {
+        const char* instance;
+        int count;      // of the root's Probe
+        int boltCount;  // of the Probe on Part/Bolt
+        float volume;   // of the AudioSource on Arm/Hand
+        std::vector<std::string> children;
+    };
+    const std::vector<std::string> own = {"Arm", "Part", "Spare"};
+    // The rows share the World's resources, so a row that changed the stored prefab would show in
+    // a later one; the untouched instance comes first and last.
+    const Case cases[] = {
+        {R"({"prefab": "Prefabs/engine_Rig"})", 1, 2, 1.0f, own},
+        {R"({"prefab": "Prefabs/engine_Rig", "fields": {"Probe": {"count": 9}}})", 9, 2, 1.0f, own},
+        {R"({"prefab": "Prefabs/engine_Rig", "fields": {"Probe": {"target": "Rig/Arm/Hand"}}})", 1, 2, 1.0f, own},
+        {R"({"prefab": "Prefabs/engine_Rig", "overrides": {"Part/Bolt": {"fields": {"Probe": {"count": 8}}}}})",
+         1, 8, 1.0f, own},
+        {R"({"prefab": "Prefabs/engine_Rig", "overrides": {"Arm/Hand": {"settings": {"AudioSource": {"volume": 0.5}}}}})",
+         1, 2, 0.5f, own},
+        {R"({"prefab": "Prefabs/engine_Rig", "remove": ["Spare"]})", 1, 2, 1.0f, {"Arm", "Part"}},
+        {R"({"prefab": "Prefabs/engine_Rig", "children": [{"name": "Tail"}]})",
+         1, 2, 1.0f, {"Arm", "Part", "Spare", "Tail"}},
+        {R"({"prefab": "Prefabs/engine_Rig"})", 1, 2, 1.0f, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        const auto roots = loadText(std::string(R"({"objects": [)") + c.instance + "]}");
+        ASSERT_EQ(roots.size(), 1u);
+        platform::Object& rig = *roots[0];
+        ASSERT_EQ(childNames(rig), c.children);
+        platform::Object* hand = childNamed(*childNamed(rig, "Arm"), "Hand");
+        platform::Object* bolt = childNamed(*childNamed(rig, "Part"), "Bolt");
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(rig.getComponent<Probe>()->label, "rig");
+        EXPECT_EQ(rig.getComponent<Probe>()->count, c.count);
+        // The instance's own Hand, whether the prefab or the scene wrote the path.
+        EXPECT_EQ(rig.getComponent<Probe>()->target.get(), hand);
+        EXPECT_EQ(bolt->getComponent<Probe>()->count, c.boltCount);
+        EXPECT_FLOAT_EQ(hand->getComponent<platform::AudioSource>()->volume(), c.volume);
+    }
 }
 
 TEST(SceneLoader, ABrokenOverrideNamesTheSceneTheInstanceAndThePath) {
@@ -205,6 +303,9 @@
          "objects[0](Rig).fields.Probe.count: expected a whole number"},
         {R"({"prefab": "Prefabs/engine_Rig", "fields": {"Probe": {"colour": 1}}})",
          "objects[0](Rig).fields.Probe: the script has no field \"colour\""},
+        // Right inside the prefab, but a path written in the scene starts at the scene's roots.
+        {R"({"prefab": "Prefabs/engine_Rig", "fields": {"Probe": {"target": "Arm/Hand"}}})",
+         "no object at \"Arm/Hand\""},
         {R"({"prefab": "Prefabs/engine_Rig", "fields": {"Mower": {"speed": 1}}})",
          "fields.Mower: the object has no Mower script"},
         {R"({"prefab": "Prefabs/engine_Rig", "overrides": {"Arm/Hand": {"settings": {"AudioSource": {"pitch": 2}}}}})",
